The INI tests check single-key lookups, file reads and writes, but they leave the broader read calls unchecked. Add cases for listing the keys of a section, for asking an index whether a section has keys, and for getting the index of a file by path. The cases should cover the order and spelling of listed names, sections without keys, files that cannot be read, Windows-1252 and UTF-8 files, and rewritten or deleted files. A caller of these calls can be misled without any single-key lookup failing, so they need checks of their own.

The INI header declares three read calls that these tests do not exercise: `findIniKeys`, `IniIndex::hasKeys` and `ReadIniIndex`. The `using` declarations reflect this, since they bring in only `findIniValue`, `ReadIniString` and `WriteIniString`. The opening comment likewise promises that `IniIndex` answers as `findIniValue` does, which is a promise about values. I want the other three calls held to what the header says about them.

The existing lookups cannot stand in for these checks, because an empty string has several meanings. The header says that `ReadIniString` returns an empty result when the file, the section or the key is missing, and a key with nothing after its `=` also reads as empty. `hasKeys` and the null result of `ReadIniIndex` exist to separate some of those cases. A fault in either could therefore leave every comparison of values intact.

For `findIniKeys` I add one parser test whose text has a single busy section. It contains `Label1.Caption=uno`, a commented key, `Command1.Caption` surrounded by blanks with the quoted value `due`, a bare name without `=`, and `Alpha=tre`. The expected list is `Label1.Caption`, `Command1.Caption`, `Alpha`. These names are deliberately out of alphabetical order, so an implementation that sorted them, or returned them in hash order, would very probably fail.

The same text has a key before any header and a repeated `[FORMMENU]` holding `Label3.Caption`. Neither key may turn up in the list, because the header limits the listing to the first header of the section. Asking for `formmenu` must give the same three names, in line with the way section names match elsewhere in the parser. `[Empty]`, which holds only a comment, and a section that does not exist both give an empty list.

A list of names is useful only if the names can be passed back to a lookup. The test therefore reads each expected name through `findIniValue` and compares the results with `uno`, `due` and `tre`. This also confirms that the sample text itself is sound: if a listed name carried stray blanks, it would differ from the names that the lookup accepts.

I do not fix an expected list for a section that names the same key twice. The header says that the first header counts and that names come in file order, but it does not say whether a repeated name appears once or twice. An expectation there would be a guess, and a test should not turn a guess into a requirement.

For `hasKeys`, the revealing input is a section `[Blank]` whose one line is `0001=`. `value(u"Blank", u"0001")` gives an empty string, exactly as it would for a missing key, while `hasKeys(u"Blank")` must be true. `[Empty]` is the opposite case: it has a commented key and a bare name, and the answer must be false. The test then compares `hasKeys` with whether `findIniKeys` returns anything, for five section names, so that the index and the text parser cannot drift apart on this question.

The file cases belong next to the ones already written for `ReadIniString`. The test for missing files already prepares a missing path, a folder and a named pipe, and today it asks only `ReadIniString` about the pipe, which gives an empty string. The header says that `ReadIniIndex` is null when the path is not a readable regular file, so all three must give null. The pipe matters most, because opening it for reading would wait for a writer and hang the test run. The readable file in the same test must give an index that returns `English` for `CurrentLanguage` and an empty string for `Other`, which separates an absent key from an unreadable file.

Encoding needs a check as well, because `ReadIniIndex` hands back an index of decoded text rather than of bytes. The loop over the Windows-1252 and UTF-8 variants already writes each one to `t.lng` and compares the result of `ReadIniString` with `expected`. I read the same file through `ReadIniIndex` right after that and compare its value with the same string. A path that skipped the byte order mark, or fell back to Windows-1252, in only one of the two calls would then fail with the bytes shown in the trace.

Freshness is the last property. The header says that the text is parsed again only when the file's bytes have changed, so some result is probably kept between calls. A new fixture test writes `0001=uno`, reads the index, rewrites the file with `0001=due` and reads it again. Both versions have the same length, so a check based on size alone would return `uno` where the test demands `due`. The test then adds `0002` through `WriteIniString` and expects `tre`, and finally deletes the file and expects null, so a kept index must not outlive its file.

I considered asserting that two reads of an unchanged file return the same pointer. That would tie the test to how the result is kept, and a caller gains nothing from it beyond speed. The checks therefore stay on values and on null. Each index is first tested with `ASSERT_NE` against `nullptr`, so that a failure stops the test cleanly instead of dereferencing a null pointer.

Two small matters remain. A braced `QStringList` with several elements has commas that the preprocessor would take as macro argument separators, so it is either a named constant or wrapped in parentheses inside `EXPECT_EQ`. The opening comment also has to mention the three calls, since it serves as the summary of what is checked here. No new include is needed, because the INI header already brings in `QStringList` and `<memory>`.

@@ -4,7 +4,8 @@
  * key and returns nonzero on success. The IniFileTest fixture gives each test its own temporary
  * folder, writes raw bytes into it and reads them back, so results are compared byte for byte.
  * Reads that follow one another must see each rewrite, and IniIndex must answer as findIniValue
- * does.
+ * does. findIniKeys lists the keys of one section, IniIndex::hasKeys tells whether it has any, and
+ * ReadIniIndex returns the index of a whole file, or null when the file cannot be read.
  */
 #include "language/IniFile.h"
 
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+using language::findIniKeys;
 using language::findIniValue;
+using language::ReadIniIndex;
 using language::ReadIniString;
 using language::WriteIniString;
 
@@ -136,6 +139,32 @@
     EXPECT_EQ(findIniValue(text, u"Other", u"0002"), "other");
 }
 
+TEST(IniParse, KeysOfASectionAreListedInFileOrder)
+{
+    // The names are out of alphabetical order, so a sorted list would not match. The comment, the
+    // bare name, the key before any header and the repeated header must add nothing.
+    const QString text = "0009=before any section\n"
+                         "[FormMenu]\n"
+                         "Label1.Caption=uno\n"
+                         "; Label2.Caption=commented\n"
+                         "  Command1.Caption \t= \"due\"\n"
+                         "bare name\n"
+                         "Alpha=tre\n"
+                         "[Empty]\n; 0001=commented\n"
+                         "[FORMMENU]\nLabel3.Caption=under a repeated header\n";
+    const QStringList listed = {"Label1.Caption", "Command1.Caption", "Alpha"};
+    EXPECT_EQ(findIniKeys(text, u"FormMenu"), listed);
+    EXPECT_EQ(findIniKeys(text, u"formmenu"), listed);
+    EXPECT_EQ(findIniKeys(text, u"Empty"), QStringList());
+    EXPECT_EQ(findIniKeys(text, u"Missing"), QStringList());
+
+    // Each listed name can be handed back to findIniValue as it is.
+    QStringList values;
+    for (const QString& key : listed)
+        values << findIniValue(text, u"FormMenu", key);
+    EXPECT_EQ(values, (QStringList{"uno", "due", "tre"}));
+}
+
 TEST(IniParse, CrLfCrAndMixedLineEndsReadAlike)
 {
     // The same text is built with CRLF, LF and CR line ends in turn.
@@ -185,6 +214,15 @@
     // A pipe is not read (opening it would wait for a writer).
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.lng")).constData(), 0600), 0);
     EXPECT_EQ(ReadIniString(path("pipe.lng"), "Language", "CurrentLanguage"), "");
+
+    // The index is null for a path that cannot be read, which tells it from a missing key.
+    EXPECT_EQ(ReadIniIndex(path("missing.ini")), nullptr);
+    EXPECT_EQ(ReadIniIndex(dir.path()), nullptr);
+    EXPECT_EQ(ReadIniIndex(path("pipe.lng")), nullptr);
+    const auto index = ReadIniIndex(file);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->value(u"Language", u"CurrentLanguage"), "English");
+    EXPECT_EQ(index->value(u"Language", u"Other"), "");
 }
 
 // Big language files are read with sections, blanks and quotes like small ones.
@@ -227,6 +265,10 @@
         SCOPED_TRACE(bytes.toHex().toStdString());
         // Each case overwrites the same t.lng, and each must read as the same expected text.
         EXPECT_EQ(ReadIniString(write("t.lng", bytes), "Strings", "0001"), expected);
+        // The index of the file is built from the same decoded text.
+        const auto index = ReadIniIndex(path("t.lng"));
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->value(u"Strings", u"0001"), expected);
     }
     // A lone Windows-1252 letter at the very end is not an unfinished UTF-8 sequence.
     EXPECT_EQ(language::decodeText("[S]\nk=perch\xE8"), QString::fromUtf8("[S]\nk=perch\xC3\xA8"));
@@ -421,6 +463,45 @@
     EXPECT_EQ(index.value(u"Strings", u"0002"), "");
 }
 
+// A section has keys when the text parser lists at least one for it.
+TEST(IniIndex, TellsWhetherASectionHasKeys)
+{
+    const QString text = "[Strings]\n0001=uno\n"
+                         "[Blank]\n0001=\n"
+                         "[Empty]\n; 0001=commented\nbare name\n";
+    const language::IniIndex index(text);
+    EXPECT_TRUE(index.hasKeys(u"Strings"));
+    // A key without a value reads like a missing one, but it still counts as a key.
+    EXPECT_EQ(index.value(u"Blank", u"0001"), "");
+    EXPECT_TRUE(index.hasKeys(u"Blank"));
+    EXPECT_FALSE(index.hasKeys(u"Empty"));
+    EXPECT_FALSE(index.hasKeys(u"Missing"));
+    for (const QString section : {"Strings", "STRINGS", "Blank", "Empty", "Missing"})
+        EXPECT_EQ(index.hasKeys(section), !findIniKeys(text, section).isEmpty()) << section.toStdString();
+}
+
+// The index follows the file: a rewrite of the same size, a written key and a removal all show.
+TEST_F(IniFileTest, TheIndexOfAChangedFileIsReadAnew)
+{
+    const QString file = write("a.lng", "[Strings]\n0001=uno\n");
+    const auto first = ReadIniIndex(file);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value(u"Strings", u"0001"), "uno");
+
+    write("a.lng", "[Strings]\n0001=due\n");
+    const auto rewritten = ReadIniIndex(file);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->value(u"Strings", u"0001"), "due");
+
+    ASSERT_NE(WriteIniString(file, "Strings", "0002", "tre"), 0);
+    const auto extended = ReadIniIndex(file);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->value(u"Strings", u"0002"), "tre");
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(ReadIniIndex(file), nullptr);
+}
+
 // Reads that follow one another see every change of the file, even one made
 // at once and keeping its size.
 TEST_F(IniFileTest, ARewrittenFileIsReadAnew)
